The command line can point the client at another server with -sa and -sp, but it cannot say how to reach that server over TLS. Someone whose second server needs TLS must change the stored settings first. Add three words beside -sa and -sp. -st connects with TLS. -scCA_FILE does so and checks the certificate against that CA file. -sfFINGERPRINT does so and checks the certificate's SHA-256 fingerprint, even when the settings name a CA file. Text that is no fingerprint should still turn TLS on and change nothing else. The command-line help should describe all three.

The -s words are how the command line describes a server. Today the `case 's'` branch looks at the third character and knows two letters: `a` copies the rest of the word into `config.Server`, and `p` reads the rest into `config.Port`. Any other letter matches neither test, so the word is dropped silently. The help text likewise offers only -sa and -sp for the server.

An address and a port are not enough to reach a server that speaks TLS. `ClientConfig` also holds `Tls`, `TlsCaFile` and `TlsFingerprint`, and these belong to one particular server just as its address does. If the stored settings describe a plain server, then -sa naming a TLS server leaves `Tls` at 0. If they pin one server's fingerprint, -sa naming another server keeps the wrong pin. Either way the user has to change the stored settings for what should be a choice made at start.

Take the line `-sabuild2 -scbuild2.pem` with `Tls` at 0 and no CA file stored. Under the present lines the first word sets `Server` to `build2`, and the second changes nothing because `c` is neither `a` nor `p`. Under the new lines the first word does the same, and the second sets `Tls` to 1 and `TlsCaFile` to `build2.pem`.

I keep the three words in the -s family instead of taking new first letters. They describe the same server as -sa and -sp, and -s is already split by its third character. No other first letter changes its meaning, and `IsPasswordWord` looks for `p` in the second position, so it answers false for all three. The branch would become a long chain of tests, so I move it into a local `ApplyServerWord` that switches on the letter after the `s`. The `a` and `p` cases keep the same copy and the same `LeadingInt` call on the same text.

Both -sc and -sf turn TLS on by themselves. Naming a CA file or a fingerprint makes no sense for a plain connection, and demanding -st as well would invite a line that names a certificate check and then connects without TLS. It also saves a word, which matters because the command line takes seven words at most. A user, a password, an address, a port, a CA file and a project name make six.

The fingerprint needs more care than the CA file. The configuration checks the certificate against `TlsCaFile` when that is set, and only otherwise against `TlsFingerprint`. If -sf only filled the fingerprint, a CA file from the stored settings would still win and the word would have no effect on the check. So a valid -sf clears `TlsCaFile`. The opposite direction needs nothing, because a CA file given by -sc already takes precedence over a pin.

This also keeps the rule that a later word overrides an earlier one. With `-scbuild2.pem` followed by a valid -sf word, the CA file is cleared and the fingerprint decides. With the two words swapped, the fingerprint is stored first, then the CA file is set and decides. No extra state has to remember which word came last.

The stored fingerprint is 64 lower-case hex digits, while certificate tools usually show upper-case pairs with colons. `NormalFingerprint` accepts both forms and returns the stored one, so I pass the word's text through it rather than copying it raw. A word whose text is `AB:CD:` and so on through 32 pairs is ignored at present. Under the new lines it ends up as `abcd...` without colons, and its 64 digits fit the 100-byte field with room for the terminator.

A mistyped fingerprint makes `NormalFingerprint` return an empty text. Ignoring the whole word would be the worst answer, because with `Tls` at 0 the client would go on without TLS although the user asked for a certificate check. Copying the empty text would drop a pin that the settings hold. I therefore set `Tls` first and return before touching the other two fields, so the certificate is checked the way the settings already say. A bare `-sf` follows the same path.

The other short forms also need a defined result. A bare `-sc` gives an empty CA file, just as a bare `-sa` gives an empty server, and the check falls to the fingerprint or the system's authorities. A bare `-s` has its terminator where the third letter would be, matches no case and still changes nothing. For -st I require the word to end after the `t`, since it takes no value. A word such as `-stats` is ignored now and stays ignored.

The help text gains one entry for each word, placed between the port and the project name, and the other entries keep their wording. The opening comment gets a sentence on the -s words, since it explains how words become settings. The console argument code also passes its words to `ApplyCommandWord`, so it probably takes the new words without further work. What still has to be checked is whether saving the preferences later writes these values to the settings file. That probably applies to an address given with -sa already.

Tests should pin the result of each word on all three TLS fields. The useful cases are -st from `Tls` 0, -sc with a path, and -sf with colons and upper case over a stored CA file. Then come both orders of -sc and -sf, a malformed fingerprint over a stored CA file and pin, and `-stats` leaving `Tls` at 0. A quoted CA path containing a blank is worth one case through `JoinCommandLine`, because real paths have blanks. The -sa and -sp cases should give the same values as before.

@@ -3,6 +3,8 @@
  * ParseClientCommandLine splits with CommandWords and hands each word to ApplyCommandWord in
  * order, so a later word overrides an earlier one; JoinCommandLine adds the quotes that group a
  * word for that splitting.
+ * The words that start with -s describe the server to reach: its address, its port, and whether
+ * and how TLS is used with it.
  */
 #include "client/core/commandline.h"
 
@@ -18,13 +20,70 @@
 const char CommandLineHelp[] =
     "Cmd line parameters:\r\n -A = Auto-run: build and exit\r\n -uUserLogin - override user "
     "login\r\n -pPassword  - override password\r\n -saSERVER_ADDR - set RYX server "
-    "adddress/IP\r\n -spSERVER_PORT - set server port\r\n PROJECT_NAME   - build project and exit";
+    "adddress/IP\r\n -spSERVER_PORT - set server port\r\n -st - connect with TLS\r\n "
+    "-scCA_FILE - connect with TLS, check the server's certificate against this CA file\r\n "
+    "-sfFINGERPRINT - connect with TLS, check the certificate's SHA-256 fingerprint\r\n "
+    "PROJECT_NAME   - build project and exit";
 
 bool IsPasswordWord(const char* word)
 {
     // For a lone "-" word[1] is the terminator, so the test fails without reading past the end.
     return (word[0] == '-' || word[0] == '/') && AsciiLower(word[1]) == 'p';
 }
+
+namespace {
+
+// Connects with TLS and checks the server's certificate against the CA file `path`. An empty
+// path names no file: the fingerprint or the system's authorities decide then.
+void UseTlsCaFile(ClientConfig& config, const char* path)
+{
+    config.Tls = 1;
+    CopyCut(config.TlsCaFile, path, sizeof config.TlsCaFile);
+}
+
+// Connects with TLS and checks the server's certificate against the fingerprint `text`, with or
+// without colons. A text that is no fingerprint still turns TLS on, but leaves the check as the
+// settings have it.
+void UseTlsFingerprint(ClientConfig& config, const char* text)
+{
+    config.Tls = 1;
+    const QByteArray fingerprint = NormalFingerprint(QByteArray(text));
+    if (fingerprint.isEmpty())
+        return;
+    CopyCut(config.TlsFingerprint, fingerprint.constData(), sizeof config.TlsFingerprint);
+    // A CA file goes before the fingerprint, so one from the settings would hide this word.
+    config.TlsCaFile[0] = '\0';
+}
+
+// Applies a word that starts with -s; `option` is its text after the "s".
+void ApplyServerWord(ClientConfig& config, const char* option)
+{
+    // "-sp27072" sets the port to 27072; a bare "-s" has its terminator here and changes
+    // nothing.
+    switch (AsciiLower(option[0])) {
+    case 'a':
+        CopyCut(config.Server, option + 1, sizeof config.Server);
+        break;
+    case 'p':
+        config.Port = LeadingInt(option + 1);
+        break;
+    case 't':
+        // Takes no value: a longer word such as "-stats" is not this option.
+        if (option[1] == '\0')
+            config.Tls = 1;
+        break;
+    case 'c':
+        UseTlsCaFile(config, option + 1);
+        break;
+    case 'f':
+        UseTlsFingerprint(config, option + 1);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void ApplyCommandWord(ClientConfig& config, const char* word)
 {
@@ -47,12 +106,7 @@
         CopyCut(config.UserPassword, word + 2, sizeof config.UserPassword);
         break;
     case 's':
-        // "-sp27072" sets the port to 27072; a bare "-s" has its terminator here and changes
-        // nothing.
-        if (AsciiLower(word[2]) == 'a')
-            CopyCut(config.Server, word + 3, sizeof config.Server);
-        else if (AsciiLower(word[2]) == 'p')
-            config.Port = LeadingInt(word + 3);
+        ApplyServerWord(config, word + 2);
         break;
     default:
         break;
